Undo promises to leave the document untouched when it refuses a record, but the refusal test only looks at the return value. Verify that promise, and also cover a document's own deletion record undone too early or a second time, since a half-applied undo would silently corrupt a survey.

UndoRefusesARecordOfAnotherTable calls Undo on other twice with a record made on edited, and both times it checks only that the result is false. The header documents more than that: a refused record means false and nothing changed. The snapshot named before is taken from other, yet it is compared only with edited at the end. An Undo that modified other and then returned false could therefore get through this test.

The record in that test belongs to a different document each time it is refused. The same contract also covers a table of the wrong size, and that can happen with a document's own record. If two readings are deleted and the older deletion is undone first, the table is one reading shorter than that record expects. If a deletion is undone twice, the table is one reading longer. Both are misuse of the newest-first order, so they deserve a separate test beside this one. Rows in a parameterised suite would not fit, because these cases depend on the order of the Undo calls and not on a list of edits.

With three readings, deleting index 0 and then index 1 leaves one reading, while the first record fits only a table of two. Undo must return false and the state must match the snapshot taken with both readings gone. Undoing second and then first brings back three readings, and another Undo of first must be refused with all three still in place. I start from three readings so that the table is never empty, which keeps the test about the refusal alone. The successful undos in between also show that the early refusal did not spoil the records or the document.

For the existing test, suppose a faulty Undo puts the reading at index 1 into other and still returns false. The present check on the return value accepts that. Comparing other with before makes FirstDifference return "the observations" instead of an empty string. The second refusal needs its own snapshot, because by then other has lost a reading and no longer matches before. The final comparison of edited with before stays as it is. Only the tests need to change, since the expectations follow from what Undo already documents.

@@ -190,6 +190,23 @@
     EXPECT_EQ(FirstDifference(DocumentState(doc), loaded), "");
 }
 
+TEST(EditRecords, UndoRefusesADeletionOutOfTurn)
+{
+    CKestrixDoc doc;
+    FillDocument(doc, {{10, 0.2, 0.1, 0.4, 0, 1, 0.1}, {20, 0.2, 0.1, 0.4, 0, 1, 0.2}, {30, 0.2, 0.1, 0.4, 0, 1, 0.3}});
+    const std::optional<EditRecord> first = ApplyRecorded(doc, DeleteObservation{0});
+    const std::optional<EditRecord> second = ApplyRecorded(doc, DeleteObservation{1});
+    ASSERT_TRUE(first && second);
+    const DocumentState bothGone(doc);
+    EXPECT_FALSE(Undo(doc, *first)) << "the later deletion is not taken back yet";
+    EXPECT_EQ(FirstDifference(DocumentState(doc), bothGone), "");
+    ASSERT_TRUE(Undo(doc, *second));
+    ASSERT_TRUE(Undo(doc, *first));
+    const DocumentState restored(doc);
+    EXPECT_FALSE(Undo(doc, *first)) << "the deletion is already taken back";
+    EXPECT_EQ(FirstDifference(DocumentState(doc), restored), "");
+}
+
 TEST(EditRecords, UndoRefusesARecordOfAnotherTable)
 {
     CKestrixDoc edited, other;
@@ -201,8 +218,11 @@
     ASSERT_TRUE(record);
     const DocumentState before(other);
     EXPECT_FALSE(Undo(other, *record)) << "its table already holds the reading";
+    EXPECT_EQ(FirstDifference(DocumentState(other), before), "");
     ASSERT_TRUE(ApplyRecorded(other, DeleteObservation{1}));
+    const DocumentState shortened(other);
     EXPECT_FALSE(Undo(other, *record)) << "the reading belongs to another table of the same size";
+    EXPECT_EQ(FirstDifference(DocumentState(other), shortened), "");
     ASSERT_TRUE(Undo(edited, *record));
     EXPECT_EQ(FirstDifference(DocumentState(edited), before), "");
 }
